The volume value field's tests check only part of what a commit does. Only the desktop Enter case looks at the live and ghost levels, the mute state, the engine's fraction and the saved values together. The other commits leave some of these unchecked, and refused entries are tried only with Enter, without looking at the ghost level or a muted channel. Please have commits from the sheet, from a press outside, on a muted channel, on a reopened field and at 0 and 100 checked in full. Refusals should be shown to leave levels, mute and preferences alone, and saving should be tied to the signed-in user.

A commit in this field has several effects at once. The live level and the ghost level take the same number, the channel becomes unmuted, the engine receives a fraction, and the preferences of the signed-in user receive the live level, the ghost level and a muted flag of false. The header of the field states this as one contract, so I want the tests to treat it as one contract too.

At present the checks after a commit vary from test to test. Of the store and the engine, the press outside in the ambience test checks only that the live level is 42. The reopened music field checks only that music's live level is 33 and that ambience is still at 60. The mobile loop checks the live level in the store and the live level in the preferences, but neither the ghost level nor the mute state nor the engine. A sheet that forgot the ghost level would pass those lines.

The mobile entry " 42 " shows the gap with values. Under the present lines, `ui/ambience-volume` must be 42 and `zorva.volume.u1.ambience.live` must be 42, and that is all the loop says about levels. Under the new lines the ghost level must be 42 as well, the mute state must be `unmuted`, a call with ambience and 0.42 must have reached `playback`, and the saved ghost level and muted flag must be 42 and false.

Refusals have a similar gap. The present test tries "101", an empty entry and thirty nines, always with Enter, and then checks the text, the controller, the number of engine writes, the live level and the saved live level. It says nothing about the ghost level. It also never refuses an entry by a press outside, although that gesture is the second way to commit on the desktop.

The muted channel is the most telling starting point for a refusal. Suppose the program set the mute state to `unmuted` before it parsed the entry. With "101" typed into music at 40, the present checks would still pass, because the live level stays 40 and nothing is sent. With the channel muted at a live level of 0 and a ghost level of 60, the new check expects the mute state to be `muted` afterwards, so the same mistake fails at once.

I put the shared expectations into the fixture instead of copying five or six assertions into each test. `expect_committed` covers the store and the engine, and `expect_saved` covers the preferences of a given user. They are separate because two of the tests commit without signing anyone in, and there the store and the engine should still follow while no value is expected for a user. `expect_levels` sits beneath `expect_committed` and also serves the refusal on a muted channel, where live and ghost differ.

One alternative is a parameterized gtest suite over channel, form and gesture. I decide against it because these tests differ in their setup, and the sheet and the field in place accept different keystrokes: the desktop field drops everything but digits, while the sheet keeps "4.2" and "loud" as typed. A single parameter table would need exceptions for that. Helpers leave each test readable and keep the setup beside the claim it supports.

For the engine I look for a matching call among the recorded ones and do not insist that it is the last. Whether unmuting makes a further call is probably not part of this field's contract, and I do not want a test to fix that by accident. The search is still meaningful because each test that uses it commits a given level once only, so a call with that fraction can come only from the commit in question. The fraction is the level divided by 100, so 25 gives 0.25 and 100 gives 1.

The mobile loop needs one more distinction. After the refused "4.2" the expected level is still 42, which is also what the commit before it left behind, so the state alone cannot tell a refusal from a second commit of 42. I therefore mark each case as accepted or not and compare the count of engine writes before and after it. For "4.2" and "loud" the count must stay put, and for " 42 " and "0" it must grow. I compare with greater-than, because the number of calls per commit is not something I want to pin here.

The ends of the range deserve a commit of their own. The parser test accepts "0" and "100", but parsing and writing are separate steps, and a truthiness check on the level would drop 0 without any parser case noticing. I start ambience at 40 and commit 100 and then 0 in the same field. Both must reach the live and ghost levels, the engine and the preferences, and 0 must leave the channel unmuted, since a committed 0 is a level and not a mute.

The preferences are keyed by user, and the tests that look into them sign in only u1. A field that wrote under that name whoever was signed in would satisfy them. I give u1 a saved live level of 10, sign in u2 and commit 25. The three values must then stand under u2, u1's live level must still be 10, and no ghost level may have appeared for u1.

For refusals I also compare the list of preference keys before and after. That catches a stray entry under a name the test does not think to ask for, which a lookup of one particular key cannot do. On the muted channel every key but the muted flag is absent beforehand, so I read that flag as well and expect it to be still true. Otherwise a refusal that overwrote true with false would leave the key list unchanged and slip through.

The refusal on a muted channel runs for both channels and both forms with "101", which passes the digits filter of the desktop field and can be typed into the sheet. I show a small empty box between the mounts, so that each pass starts from a freshly mounted field and not from one updated in place. I leave the empty entry out of the sheet's cases, because how the sheet itself treats an empty submission still has to be checked and is not this field's rule.

No existing expectation goes away. Where assertions on a muted channel's commit move into the helpers, the same live, ghost, mute and saved values are still compared, and the engine's fraction joins them. The comment about counting over three entries has to change, because the refusals now run through two gestures. `expect_levels` and `expect_saved` put the channel or user into a `SCOPED_TRACE`, so that a failure inside them still says which commit it belongs to. The program itself needs no change for any of this, because the new expectations follow the behaviour the field's header describes.

@@ -59,6 +59,37 @@
     type(keys);
   }
   int volume_writes() { return playback.count("set-runtime-channel-volume"); }
+  // A muted channel as the store and the preferences of u1 hold it: silent, with the level to
+  // return to as its ghost.
+  void mute(const std::string& channel, double ghost) {
+    set_ui(Value::keyword("ui/" + channel + "-volume"), 0.0);
+    set_ui(Value::keyword("ui/" + channel + "-ghost-volume"), ghost);
+    set_ui(Value::keyword("ui/" + channel + "-mute-state"), "muted"_kw);
+    prefs->set_bool("zorva.volume.u1." + channel + ".muted", true);
+  }
+  void expect_levels(const std::string& channel, double live, double ghost, const Value& mute_state) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ui(("ui/" + channel + "-volume").c_str()), Value(live));
+    EXPECT_EQ(ui(("ui/" + channel + "-ghost-volume").c_str()), Value(ghost));
+    EXPECT_EQ(ui(("ui/" + channel + "-mute-state").c_str()), mute_state);
+  }
+  // What a commit leaves in the store and tells the engine. A test commits each level once only, so
+  // a call found with its fraction is that commit's own.
+  void expect_committed(const std::string& channel, double level) {
+    expect_levels(channel, level, level, "unmuted"_kw);
+    const Value sent = Value::vector({Value::keyword(channel), level / 100});
+    const auto& calls = playback.calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.args == sent; }))
+        << "the engine was not told " << edn::print(sent);
+  }
+  // What a commit saves for the user signed in.
+  void expect_saved(const std::string& user, const std::string& channel, double level) {
+    const std::string prefix = "zorva.volume." + user + "." + channel;
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(stored(prefix + ".live"), level);
+    EXPECT_EQ(stored(prefix + ".ghost"), level);
+    EXPECT_EQ(prefs->get_bool(prefix + ".muted"), false);
+  }
 };
 
 TEST(VolumeValueText, RoundsHalvesUpFromTheExactValueAndShowsZeroForNoNumber) {
@@ -154,22 +185,34 @@
   sign_in("u1");
   set_ui("ui/music-volume"_kw, 40.0);
   show(field_of("music"));
-  // One entry above the range, one empty and one too long for a 64-bit integer. The level stays 40
-  // throughout, so each pass starts from the same field.
-  for (const std::string& entry : {std::string("101"), std::string(), std::string(30, '9')}) {
-    SCOPED_TRACE("[" + entry + "]");
-    open_and_retype(entry.c_str());
-    // The entry stands in the field as typed, so it is the commit that refuses it and not the
-    // typing.
-    EXPECT_EQ(edit()->text().toStdString(), entry);
-    key(edit(), Qt::Key_Return);
-    EXPECT_EQ(find("text-field"_kw), nullptr);
-    EXPECT_EQ(texts(), std::vector<std::string>{"40"});
-    EXPECT_EQ(volume_value_controller("music"_kw)->text(), "40") << "reverted to the level shown";
-  }
-  // Counted over all three entries. With a user signed in, a write would also have shown up in the
+  // A ghost apart from the live level, so that a write to either of them would show.
+  set_ui("ui/music-ghost-volume"_kw, 65.0);
+  const std::vector<std::string> saved = prefs->keys();
+  // One entry above the range, one empty and one too long for a 64-bit integer, each refused by
+  // Enter and by a press outside. The level stays 40 throughout, so each pass starts from the same
+  // field.
+  for (const bool outside : {false, true}) {
+    for (const std::string& entry : {std::string("101"), std::string(), std::string(30, '9')}) {
+      SCOPED_TRACE("[" + entry + (outside ? "] by a press outside" : "] by Enter"));
+      open_and_retype(entry.c_str());
+      // The entry stands in the field as typed, so it is the commit that refuses it and not the
+      // typing.
+      EXPECT_EQ(edit()->text().toStdString(), entry);
+      if (outside)
+        press(kOutside);
+      else
+        key(edit(), Qt::Key_Return);
+      EXPECT_EQ(find("text-field"_kw), nullptr);
+      EXPECT_FALSE(editing("music"));
+      EXPECT_EQ(texts(), std::vector<std::string>{"40"});
+      EXPECT_EQ(volume_value_controller("music"_kw)->text(), "40") << "reverted to the level shown";
+    }
+  }
+  // Counted over all the passes. With a user signed in, a write would also have shown up in the
   // preferences.
   EXPECT_EQ(volume_writes(), 0);
+  EXPECT_EQ(prefs->keys(), saved);
+  EXPECT_EQ(ui("ui/music-ghost-volume"), Value(65.0));
   EXPECT_EQ(ui("ui/music-volume"), Value(40.0));
   EXPECT_FALSE(stored("zorva.volume.u1.music.live").has_value());
 }
@@ -190,7 +233,7 @@
   edit()->setFocus();
   press(kOutside);
   EXPECT_EQ(find("text-field"_kw), nullptr);
-  EXPECT_EQ(ui("ui/ambience-volume"), Value(42.0));
+  expect_committed("ambience", 42.0);
   EXPECT_FALSE(stored("zorva.volume.u1.ambience.live").has_value()) << "nobody signed in: nothing saved";
 }
 
@@ -229,27 +272,74 @@
   key(edit(), Qt::Key_Return);
   // The reopened field commits what was typed in the earlier one, and the other channel keeps its
   // level.
-  EXPECT_EQ(ui("ui/music-volume"), Value(33.0));
+  expect_committed("music", 33.0);
   EXPECT_EQ(ui("ui/ambience-volume"), Value(60.0));
 }
 
 TEST_F(ValueField, ACommitUnmutesAMutedChannelAndSavesItNotMuted) {
   sign_in("u1");
-  set_ui("ui/music-volume"_kw, 0.0);
-  set_ui("ui/music-ghost-volume"_kw, 60.0);
-  set_ui("ui/music-mute-state"_kw, "muted"_kw);
   // Saved as muted beforehand, so the false found at the end proves that the commit wrote it.
-  prefs->set_bool("zorva.volume.u1.music.muted", true);
+  mute("music", 60.0);
   show(field_of("music"));
   EXPECT_EQ(texts(), std::vector<std::string>{"0"});
   open_and_retype("25");
   key(edit(), Qt::Key_Return);
-  EXPECT_EQ(ui("ui/music-mute-state"), "unmuted"_kw);
-  EXPECT_EQ(ui("ui/music-volume"), Value(25.0));
   // The earlier ghost of 60 is replaced, not kept beside the new level.
-  EXPECT_EQ(ui("ui/music-ghost-volume"), Value(25.0));
-  EXPECT_EQ(prefs->get_bool("zorva.volume.u1.music.muted"), false);
-  EXPECT_EQ(stored("zorva.volume.u1.music.live"), 25.0);
+  expect_committed("music", 25.0);
+  expect_saved("u1", "music", 25.0);
+}
+
+// A commit that unmuted the channel before it looked at the entry would show here and nowhere else.
+TEST_F(ValueField, ARefusedEntryLeavesAMutedChannelMutedInBothForms) {
+  sign_in("u1");
+  for (const char* channel : {"music", "ambience"}) mute(channel, 60.0);
+  const std::vector<std::string> saved = prefs->keys();
+  for (const bool mobile : {false, true}) {
+    for (const char* channel : {"music", "ambience"}) {
+      SCOPED_TRACE(std::string(channel) + (mobile ? " in the sheet" : " in place"));
+      // The box in between makes each pass start from a newly mounted field.
+      show(sized_box(10, 10));
+      show(field_of(channel, mobile));
+      open_and_retype("101");
+      key(edit(), Qt::Key_Return);
+      EXPECT_EQ(find("text-field"_kw), nullptr);
+      expect_levels(channel, 0.0, 60.0, "muted"_kw);
+      // The key list alone would not tell a flag overwritten with false.
+      EXPECT_EQ(prefs->get_bool("zorva.volume.u1." + std::string(channel) + ".muted"), true);
+    }
+  }
+  EXPECT_EQ(prefs->keys(), saved);
+  EXPECT_EQ(volume_writes(), 0);
+}
+
+TEST_F(ValueField, BothEndsOfTheRangeAreCommittedInFull) {
+  sign_in("u1");
+  set_ui("ui/ambience-volume"_kw, 40.0);
+  show(field_of("ambience"));
+  // A committed 0 is a level like any other: it is saved and the channel counts as unmuted.
+  for (const double level : {100.0, 0.0}) {
+    const std::string entry = rounded_volume_text(level);
+    SCOPED_TRACE(entry);
+    open_and_retype(entry.c_str());
+    key(edit(), Qt::Key_Return);
+    EXPECT_EQ(texts(), std::vector<std::string>{entry});
+    expect_committed("ambience", level);
+    expect_saved("u1", "ambience", level);
+  }
+}
+
+TEST_F(ValueField, ACommitIsSavedForTheSignedInUserAlone) {
+  prefs->set_double("zorva.volume.u1.music.live", 10.0);
+  sign_in("u2");
+  set_ui("ui/music-volume"_kw, 40.0);
+  show(field_of("music"));
+  open_and_retype("25");
+  key(edit(), Qt::Key_Return);
+  expect_committed("music", 25.0);
+  expect_saved("u2", "music", 25.0);
+  // The other user keeps the level saved earlier and gains nothing beside it.
+  EXPECT_EQ(stored("zorva.volume.u1.music.live"), 10.0);
+  EXPECT_FALSE(stored("zorva.volume.u1.music.ghost").has_value());
 }
 
 TEST_F(ValueField, TheMobileFormCommitsThroughTheSheetWithTheSameRule) {
@@ -260,11 +350,14 @@
   struct Case {
     const char* entry;
     double level;
+    bool accepted;
   };
   // Each pass starts from the level the one before it left. " 42 " is trimmed and sets 42, the
   // next two are refused and leave it at 42, and "0" is a valid level, not an empty entry.
-  for (const Case& c : {Case{" 42 ", 42.0}, Case{"4.2", 42.0}, Case{"loud", 42.0}, Case{"0", 0.0}}) {
+  for (const Case& c : {Case{" 42 ", 42.0, true}, Case{"4.2", 42.0, false}, Case{"loud", 42.0, false},
+                        Case{"0", 0.0, true}}) {
     SCOPED_TRACE(c.entry);
+    const int writes_before = volume_writes();
     press(kNumber);
     ASSERT_NE(edit(), nullptr) << "the sheet's field";
     // Read while the sheet is open, since its title is gone once the entry is committed.
@@ -275,8 +368,11 @@
     type(c.entry);
     key(edit(), Qt::Key_Return);
     EXPECT_EQ(find("text-field"_kw), nullptr);
-    EXPECT_EQ(ui("ui/ambience-volume"), Value(c.level));
-    EXPECT_EQ(stored("zorva.volume.u1.ambience.live"), c.level);
+    // After a refusal this is what the last commit left, so only the count tells that nothing was
+    // written again.
+    expect_committed("ambience", c.level);
+    expect_saved("u1", "ambience", c.level);
+    EXPECT_EQ(volume_writes() > writes_before, c.accepted);
     EXPECT_FALSE(editing("ambience")) << "the mobile form never opens in place";
   }
 }
